Recorder is documented as recording every callback, but physics steps and the app pause and focus events leave no entry in the log. No test here therefore pins down where a physics step falls in a frame, what happens when a component is disabled, destroyed or added during one, or which components hear app events. Extend the lifecycle tests to cover these cases, and check that components join and leave the late-frame and physics lists as they do the frame list. Existing scenes must keep exactly the logs they expect today.

The comment above Recorder says that it records every callback, but the class overrides neither OnPhysicsStep nor OnAppPaused nor OnAppFocus. The base class declares all three as virtual functions with empty bodies. Since the engine calls only the ones that a class overrides, it calls none of them on a Recorder today, nothing reaches g_log, and a wrong order or a missing call goes unnoticed. Since the suite works by comparing whole logs, a callback that never logs is a callback that is never tested.

The physics step is the more important of the two gaps, because it has its own place in the frame. The loop flushes starts, runs the fixed steps that are due, flushes starts again, and only then calls OnFrame. That second flush means that a component added during a step behaves differently from one added during OnFrame. The existing case ComponentAddedDuringFrameStartsNextFrame covers only the OnFrame side, where the new component's OnStart waits for the next frame.

The obvious solution is to log every step unconditionally, as OnFrame does. That would break exact logs that exist today. The fixed step is 0.02 s by default and the fixture runs frames of 1/60 s, so one frame is shorter than a step, but two frames add up to about 0.033 s. A case that runs two frames would probably gain an OnPhysicsStep entry in its second frame, and its expected list would no longer match.

I therefore make step logging something a scene asks for. An integer field, stepsToLog, starts at 0, and OnPhysicsStep returns at once when nothing is left to log. Otherwise it counts down, logs, and then performs whatever action the scene requested. A count is better than a bool, because the number of steps in a frame depends on the frame's length. With a count of 1, the expected list holds exactly one entry per recorder, whether the frame takes one step or two.

The count also serves the opposite purpose. For a recorder that disables itself or destroys its object in its first step, I set stepsToLog to 9. If the engine wrongly called it again in a later step of the same frame, that call would appear as an extra entry and fail the comparison. With a count of 1, the second call would be silent and the mistake would be hidden.

The actions follow the flags that Recorder already has. disableSelfOnStep, destroyObjectOnStep and addRecorderOnStep are the step versions of behaviour that the class already offers in OnEnabled and OnFrame. The adding part needs the same care in both callbacks, because the flag must be cleared before the component is added. I move it into a private helper, AddRecorderOnce, which takes the flag by reference. OnFrame keeps its behaviour: the first call with the flag set adds one recorder labelled with a trailing plus sign, and later calls add none.

The parameterised cases also need a frame long enough for a step to be due. OrderCase gets a trailing dt member that defaults to 1/60 s, and the test passes it to Frames, which already accepts a frame length. Existing cases don't name dt, so they run with the same length as before. The new cases use kSteppingFrame, which is 0.05 s. That is more than twice the default fixed step and leaves a comfortable margin against floating-point rounding.

As an example, take one object with recorders a and b and run a single frame of 0.05 s. With the present Recorder the log goes from a.OnStart and b.OnStart straight to a.OnFrame and b.OnFrame, although steps run in between. With stepsToLog set to 1 on both, a.OnPhysicsStep and b.OnPhysicsStep appear between the starts and the OnFrame entries. If starts were flushed too late, or steps ran after OnFrame, the list would no longer match.

The second example is a recorder a that adds another recorder in its step. The log shows a.OnPhysicsStep, then ?.OnCreated and ?.OnEnabled, because the label is still the default while AddComponent runs. After that come a+.OnStart, a.OnFrame, a+.OnFrame and the two OnLateFrame entries, all in the same frame. The comment above the cases says that a component added during frame 1 waits for frame 2. That would now be too broad, so I narrow it to components added in OnFrame and state the rule for steps next to it.

The disabling case keeps a second recorder, b, on the same object. Recorder a logs its step and then OnDisabled immediately, while b still gets its step, OnFrame and OnLateFrame. The destroying case also has a b, but there the whole object is marked, so b gets neither the step nor OnFrame. At the end of the frame both recorders log OnDisabled and OnDestroyed. This matches the engine's rule that a destroyed object gets no further callbacks in that frame.

App events need no such switch. They are dispatched only when something broadcasts them, so a Recorder that always logs them should leave the existing logs alone. I put the argument into the entry, so a pause reads a.OnAppPaused(true) and a resume reads a.OnAppPaused(false). Without the argument, a broadcast that passed the wrong value would look correct. Today a pause broadcast leaves g_log empty, even for an enabled recorder on an active object.

For the app test I call the broadcast functions on Lifecycle instead of those on Loop. Loop also saves the key-value settings store after a pause, and a test about callbacks has no reason to touch that. The scene holds an enabled recorder, a disabled one, and one on an inactive object, and only the first may answer. I avoid two live recorders because the headers don't state an order between components for these events. After the object is deactivated, a second pair of broadcasts must leave the log empty.

The test for the frame lists also deserves more than it checks now. It only asks for the count of kFrameList, while Lifecycle keeps a late list and a physics list too. Because Recorder now overrides OnPhysicsStep, it belongs in all three lists, even when its steps are silent. I add the two other counts at each stage: 0 with only Quiet components, 1 after the Recorder is added, and 0 once the object is inactive. The checks on kFrameList stay as they are.

I leave contacts and triggers out, because they need colliders and bodies, and the loop dispatches them through the physics hook. The comment on Recorder should therefore stop claiming every callback and name the groups it really records. It should also say that steps are logged only on request, so that someone who writes a new scene and finds no step entries knows where to look.

@@ -23,7 +23,8 @@
 // Shared by all recorders, and appended to in call order.
 std::vector<std::string> g_log;
 
-// Records every callback as "<label>.<callback>" and can act on cue.
+// Records the lifecycle, per-frame and app callbacks as "<label>.<callback>" and can act on cue.
+// Physics steps are recorded only on request, see stepsToLog.
 class Recorder : public engine::Component {
  public:
   std::string label = "?";
@@ -33,6 +34,13 @@
   // state after each call instead of going on with a fixed plan.
   bool deactivateOnCreated = false;
   bool disableSelfOnEnabled = false;
+  // How many physics steps to log; later ones are silent. The number of steps in a frame depends
+  // on its length, so a scene asks for the entries it wants and the others can't upset its log.
+  int stepsToLog = 0;
+  // These act only in a step that is logged.
+  bool disableSelfOnStep = false;
+  bool destroyObjectOnStep = false;
+  bool addRecorderOnStep = false;
 
   template <class F>
   static void Describe(F& f) {
@@ -41,6 +49,10 @@
     f.Field("addRecorderOnFrame", &Recorder::addRecorderOnFrame);
     f.Field("deactivateOnCreated", &Recorder::deactivateOnCreated);
     f.Field("disableSelfOnEnabled", &Recorder::disableSelfOnEnabled);
+    f.Field("stepsToLog", &Recorder::stepsToLog);
+    f.Field("disableSelfOnStep", &Recorder::disableSelfOnStep);
+    f.Field("destroyObjectOnStep", &Recorder::destroyObjectOnStep);
+    f.Field("addRecorderOnStep", &Recorder::addRecorderOnStep);
   }
 
   void OnCreated() override {
@@ -58,17 +70,31 @@
     // Only marks the object. This callback returns normally, and OnDisabled and OnDestroyed follow
     // at the end of the frame.
     if (destroyObjectOnFrame) engine::Destroy(&GetGameObject());
-    if (addRecorderOnFrame) {
-      // Cleared before adding, so that later frames don't add a further recorder each time.
-      addRecorderOnFrame = false;
-      GetGameObject().AddComponent<Recorder>()->label = label + "+";
-      // The new component was created with label "?" at AddComponent; it logs under its label from now on.
-    }
+    AddRecorderOnce(addRecorderOnFrame);
   }
   void OnLateFrame() override { Log("OnLateFrame"); }
+  void OnPhysicsStep() override {
+    if (stepsToLog <= 0) return;
+    --stepsToLog;
+    Log("OnPhysicsStep");
+    if (disableSelfOnStep) SetEnabled(false);
+    if (destroyObjectOnStep) engine::Destroy(&GetGameObject());
+    AddRecorderOnce(addRecorderOnStep);
+  }
+  // The argument is part of the entry, so that a pause and a resume can be told apart.
+  void OnAppPaused(bool paused) override { Log(paused ? "OnAppPaused(true)" : "OnAppPaused(false)"); }
+  void OnAppFocus(bool focused) override { Log(focused ? "OnAppFocus(true)" : "OnAppFocus(false)"); }
   void OnDestroyed() override { Log("OnDestroyed"); }
 
  private:
+  void AddRecorderOnce(bool& asked) {
+    if (!asked) return;
+    // Cleared before adding, so that later calls don't add a further recorder each time.
+    asked = false;
+    GetGameObject().AddComponent<Recorder>()->label = label + "+";
+    // The new component was created with label "?" at AddComponent; it logs under its label from now on.
+  }
+
   // Reads the label at the time of the call, so a label set after AddComponent doesn't alter the
   // entries already made.
   void Log(const char* what) { g_log.push_back(label + "." + what); }
@@ -98,6 +124,10 @@
 std::string Rec(const std::string& label, const std::string& extra = "") {
   return R"({"type": "tests.Recorder", "fields": {"label": ")" + label + "\"" + extra + "}}";
 }
+
+// A frame length in seconds that makes at least one physics step due: the fixed step is 0.02 s by
+// default, while the fixture's usual frame of 1/60 s is shorter than that.
+constexpr float kSteppingFrame = 0.05f;
 
 struct OrderCase {
   const char* name;
@@ -105,6 +135,7 @@
   // Zero leaves only the callbacks made by loading itself.
   int frames;
   std::vector<std::string> expected;
+  float dt = 1.0f / 60.0f;  // the length of each frame
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -113,15 +144,16 @@
 TEST_P(CallbackOrder, ProducesTheSequence) {
   const OrderCase& c = GetParam();
   LoadScene(c.objects);
-  Frames(c.frames);
+  Frames(c.frames, c.dt);
   EXPECT_EQ(g_log, c.expected);
 }
 
 // Each case is a scene, a frame count and the full log, so an extra call fails as surely as a
 // missing one. When a destroys its object in OnFrame, b on the same object gets no OnFrame either,
-// though both are still disabled and destroyed. A component added during frame 1 is created and
-// enabled on the spot, but its OnStart, OnFrame and OnLateFrame wait for frame 2. Loading follows
-// file order, even when a child is listed before its parent.
+// though both are still disabled and destroyed. A component added in frame 1's OnFrame is created
+// and enabled on the spot, but its OnStart, OnFrame and OnLateFrame wait for frame 2. One added in
+// a physics step gets all three in the same frame, because starts are flushed again after the
+// steps. Loading follows file order, even when a child is listed before its parent.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CallbackOrder,
     ::testing::Values(
@@ -159,7 +191,37 @@
         OrderCase{"ComponentAddedDuringFrameStartsNextFrame",
                   "[{\"id\": 1, \"components\": [" + Rec("a", ", \"addRecorderOnFrame\": true") + "]}]", 2,
                   {"a.OnCreated", "a.OnEnabled", "a.OnStart", "a.OnFrame", "?.OnCreated", "?.OnEnabled",
-                   "a.OnLateFrame", "a+.OnStart", "a.OnFrame", "a+.OnFrame", "a.OnLateFrame", "a+.OnLateFrame"}}),
+                   "a.OnLateFrame", "a+.OnStart", "a.OnFrame", "a+.OnFrame", "a.OnLateFrame", "a+.OnLateFrame"}},
+        OrderCase{"PhysicsStepRunsBetweenStartAndFrame",
+                  "[{\"id\": 1, \"components\": [" + Rec("a", ", \"stepsToLog\": 1") + ", " +
+                      Rec("b", ", \"stepsToLog\": 1") + "]}]",
+                  1,
+                  {"a.OnCreated", "a.OnEnabled", "b.OnCreated", "b.OnEnabled", "a.OnStart", "b.OnStart",
+                   "a.OnPhysicsStep", "b.OnPhysicsStep", "a.OnFrame", "b.OnFrame", "a.OnLateFrame", "b.OnLateFrame"},
+                  kSteppingFrame},
+        // In the next two cases a would log up to nine steps, so a step it should no longer get
+        // shows up as an extra entry.
+        OrderCase{"DisablingInStepStopsOnlyThatComponent",
+                  "[{\"id\": 1, \"components\": [" + Rec("a", ", \"stepsToLog\": 9, \"disableSelfOnStep\": true") +
+                      ", " + Rec("b", ", \"stepsToLog\": 1") + "]}]",
+                  1,
+                  {"a.OnCreated", "a.OnEnabled", "b.OnCreated", "b.OnEnabled", "a.OnStart", "b.OnStart",
+                   "a.OnPhysicsStep", "a.OnDisabled", "b.OnPhysicsStep", "b.OnFrame", "b.OnLateFrame"},
+                  kSteppingFrame},
+        OrderCase{"DestroyInStepSkipsTheRestOfTheFrame",
+                  "[{\"id\": 1, \"components\": [" + Rec("a", ", \"stepsToLog\": 9, \"destroyObjectOnStep\": true") +
+                      ", " + Rec("b", ", \"stepsToLog\": 9") + "]}]",
+                  1,
+                  {"a.OnCreated", "a.OnEnabled", "b.OnCreated", "b.OnEnabled", "a.OnStart", "b.OnStart",
+                   "a.OnPhysicsStep", "a.OnDisabled", "a.OnDestroyed", "b.OnDisabled", "b.OnDestroyed"},
+                  kSteppingFrame},
+        OrderCase{"ComponentAddedDuringStepStartsInTheSameFrame",
+                  "[{\"id\": 1, \"components\": [" + Rec("a", ", \"stepsToLog\": 1, \"addRecorderOnStep\": true") +
+                      "]}]",
+                  1,
+                  {"a.OnCreated", "a.OnEnabled", "a.OnStart", "a.OnPhysicsStep", "?.OnCreated", "?.OnEnabled",
+                   "a+.OnStart", "a.OnFrame", "a+.OnFrame", "a.OnLateFrame", "a+.OnLateFrame"},
+                  kSteppingFrame}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Unlike loading, activation walks the tree: the parent is created and enabled in full before its
@@ -208,13 +270,41 @@
   obj->AddComponent<Quiet>();
   obj->AddComponent<Quiet>();
   EXPECT_EQ(engine::Lifecycle::LiveCount(engine::Lifecycle::kFrameList), 0u);
+  EXPECT_EQ(engine::Lifecycle::LiveCount(engine::Lifecycle::kLateList), 0u);
+  EXPECT_EQ(engine::Lifecycle::LiveCount(engine::Lifecycle::kPhysicsList), 0u);
   obj->AddComponent<Recorder>();
-  // Recorder overrides the frame callbacks, so it joins the list as soon as it is added, without
-  // waiting for a frame.
+  // Recorder overrides the frame, late-frame and physics-step callbacks, so it joins all three
+  // lists as soon as it is added, without waiting for a frame.
   EXPECT_EQ(engine::Lifecycle::LiveCount(engine::Lifecycle::kFrameList), 1u);
+  EXPECT_EQ(engine::Lifecycle::LiveCount(engine::Lifecycle::kLateList), 1u);
+  EXPECT_EQ(engine::Lifecycle::LiveCount(engine::Lifecycle::kPhysicsList), 1u);
   obj->SetActive(false);
-  // Leaving the list is immediate too.
+  // Leaving the lists is immediate too.
   EXPECT_EQ(engine::Lifecycle::LiveCount(engine::Lifecycle::kFrameList), 0u);
+  EXPECT_EQ(engine::Lifecycle::LiveCount(engine::Lifecycle::kLateList), 0u);
+  EXPECT_EQ(engine::Lifecycle::LiveCount(engine::Lifecycle::kPhysicsList), 0u);
+}
+
+TEST_F(LifecycleTest, AppEventsReachOnlyEnabledComponentsOnActiveObjects) {
+  LoadScene("[{\"id\": 1, \"name\": \"on\", \"components\": [" + Rec("a") +
+            R"(, {"type": "tests.Recorder", "enabled": false, "fields": {"label": "off"}}]}, )" +
+            R"({"id": 2, "active": false, "components": [)" + Rec("hidden") + "]}]");
+  Frames(1);
+  g_log.clear();
+  // Broadcast through Lifecycle, because the loop's own broadcast also saves the settings store.
+  engine::Lifecycle::BroadcastAppPaused(true);
+  engine::Lifecycle::BroadcastAppPaused(false);
+  engine::Lifecycle::BroadcastAppFocus(false);
+  engine::Lifecycle::BroadcastAppFocus(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnAppPaused(true)", "a.OnAppPaused(false)", "a.OnAppFocus(false)",
+                                             "a.OnAppFocus(true)"}));
+  engine::GameObject* on = engine::GameObject::Find("on");
+  ASSERT_NE(on, nullptr);
+  on->SetActive(false);
+  g_log.clear();
+  engine::Lifecycle::BroadcastAppPaused(true);
+  engine::Lifecycle::BroadcastAppFocus(false);
+  EXPECT_TRUE(g_log.empty()) << "a deactivated object hears no app events";
 }
 
 // Counts before it throws, so frames is the number of calls made, not of calls completed.
